When a drive operation started from the SMART or firmware log buttons ends without its result, the program leaves no record of which drive was involved. A failed SMART read is dropped silently and the save button is still enabled, so old values look like a fresh read. A counter reset that does not fully succeed and a log read that gives no lines are not recorded either.

Please have each of these three outcomes leave one line on standard error naming the operation, the drive (slot, route, path, firmware code) and what did not happen. What the window shows must stay as it is.

Two of the three drive operations here get an answer that says whether they worked, the log read gets only a page, and none of them records a bad outcome. In `GetSmartInfoBnClick` the lambda calls `ShowSmartPage` only when `GetSMARTInfo` returns true, and there is no else branch. `ResetSmartInfoBnClick` treats the result of `utility::ResetSmartInfoBnClick` the same way. `ReadFwDebugMsgGDPClick` passes the returned page straight to `ShowFwDebugLog` without checking whether it holds any lines.

The SMART read is the worst case. After a failure the lambda still enables `SaveSmartInfoBn`, and the comment there says that this is deliberate. The grid keeps its earlier contents, so someone looking at the window cannot tell a failed read from a drive whose values have not changed. I do not want to alter the button behaviour, but the failure should at least be traceable afterwards.

I considered a message box through `ctx.Prompter`, and decided against it. It would change what the operator sees on every failure, and the reset and the log read already receive the prompter, so they probably show boxes of their own and a second one would repeat them. What those boxes probably lack is the drive's identity. Standard error suits this purpose: it needs no new setting, and the view and the prompter are left alone.

The three lines should look alike, so one helper next to `SaveContext` builds them. It takes the context, the button's name and the outcome text. It prints the slot from `ctx.Device`, the route from `OnUsbPath`, the path from `SlotPath` and the firmware code from `ctx.Info.HeaderInfoText`. The two slot functions come from the library's slot header, which I include directly. They are declared to accept a slot with no drive: the route then reads as SATA and the path as an empty string, so the helper needs no check of its own. The code is printed with `%.4s`, because only four characters of it carry meaning.

Take a SMART read that fails on slot 2, with path `/dev/sdc` on the SATA route and firmware code `AB12`. At present `GetSMARTInfo` returns false, `ShowSmartPage` is skipped, the save button is enabled and nothing records the failure. With the new else branch the same steps follow, and standard error also receives `Get Smart Info: slot 2 (SATA path "/dev/sdc", firmware "AB12"): the SMART read failed, the page keeps what it showed`. A successful read prints nothing, so an ordinary session adds no noise.

For the reset, a false result means that at least one of the three counters was not reset, so the text says that they were not all reset and does not claim that none was. On the USB route no vendor command can be sent, and there the printed route already suggests the reason. The result does not say which counter failed, and I would rather leave that out than guess.

The log read returns a page and no success flag, so I have to pick a sign of failure. The decoder always ends its list with a line, even an empty one, so a ring that was decoded gives at least one entry, and an empty `UartLogMemo` should mean that nothing was decoded. This probably covers both a missing program image and a failed boot. The result now goes into a local `page`, which is checked and then handed to `ShowFwDebugLog` exactly as before. The line also says whether the DRAM layout query was on, since that flag is an input to the read which the window probably does not show. With `QueryDramLayout` equal to 1 the text ends in `(DRAM layout query on)`, and with 0 it ends in `(DRAM layout query off)`.

The helper runs inside the work lambdas, so normally on the drive worker. It makes a single `fprintf` call per line, which keeps a line whole if another thread writes to the stream. A test should capture standard error around `GetSmartInfoBnClick` on a slot without a drive. It should expect exactly one line with that slot number, no box from this code, and `SaveSmartInfoBn` still enabled. A second test should confirm that a successful read prints nothing.

@@ -4,13 +4,16 @@
  * PageContext and then runs an optional follow-up on the window thread. The saves run at once on
  * the window thread through WindowContext. The SMART operations work on a shared copy of the kept
  * SmartPage, which the follow-up writes back, so the worker never touches the logic's page
- * directly.
+ * directly. A drive operation that ends without its result leaves one line on standard error that
+ * names the drive; the window shows no more than it did.
  */
 #include "utility/page_buttons.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "qxlib/programs/system_info.h"
+#include "qxlib/transport/device_slot.h"
 #include "utility/drive_page_set.h"
 #include "utility/main_form_logic.h"
 #include "utility/pages/fw_debug_log.h"
@@ -36,6 +39,14 @@
 
 PageSaveContext SaveContext(PageContext& ctx) { return {ctx.Prompter, ctx.SaveDialog, ctx.ProgramFolder}; }
 
+// One line on standard error for a drive operation that ended without its result: the button, the
+// slot with its route, path and firmware code, and what did not happen. Called from the work on
+// the drive worker; it touches neither the view nor the prompter.
+void ReportNoResult(const PageContext& ctx, const char* button, const char* outcome) {
+    std::fprintf(stderr, "%s: slot %d (%s path \"%s\", firmware \"%.4s\"): %s\n", button, ctx.Device,
+                 OnUsbPath(ctx.Device) ? "USB" : "SATA", SlotPath(ctx.Device), ctx.Info.HeaderInfoText, outcome);
+}
+
 }  // namespace
 
 void PageButtons::GetSmartInfoBnClick() {
@@ -47,7 +58,11 @@
     // succeeded.
     logic_.RunOnDrive(
         [page](PageContext& ctx) {
-            if (GetSMARTInfo(ctx.Device, ctx.WorkBuffer, ctx.Info.HeaderInfoText, *page)) ShowSmartPage(ctx.View, *page);
+            if (GetSMARTInfo(ctx.Device, ctx.WorkBuffer, ctx.Info.HeaderInfoText, *page))
+                ShowSmartPage(ctx.View, *page);
+            else
+                // The window gives no sign of it: the grid still holds the earlier values.
+                ReportNoResult(ctx, "Get Smart Info", "the SMART read failed, the page keeps what it showed");
             // Whether or not the read succeeded.
             ctx.View.SetEnabled(SwitchId::SaveSmartInfoBn, true);
             // A zero EnResetSmart leaves the reset button as it was.
@@ -71,6 +86,9 @@
         [page](PageContext& ctx) {
             if (utility::ResetSmartInfoBnClick(ctx.Device, ctx.Prompter, ctx.WorkBuffer, ctx.Info.HeaderInfoText, *page))
                 ShowSmartPage(ctx.View, *page);
+            else
+                // One failed counter is enough; the result does not say which.
+                ReportNoResult(ctx, "Reset Smart Info", "the three counters were not all reset");
         },
         [this, page] { logic_.Smart() = *page; });
 }
@@ -109,9 +127,16 @@
     logic_.RunOnDrive([](PageContext& ctx) {
         // Always the GDP route; a QueryDramLayout equal to 1 makes the read ask the firmware where
         // its logs lie.
-        ShowFwDebugLog(ctx.View, utility::ReadFwDebugMsgGDPClick(ctx.Device, ctx.ProgramFolder, ctx.QueryDramLayout == 1,
-                                                                 ctx.Config, ctx.LibrarySettings, ctx.WorkBuffer,
-                                                                 ctx.Prompter));
+        const bool queryLayout = ctx.QueryDramLayout == 1;
+        const FwDebugLogPage page =
+            utility::ReadFwDebugMsgGDPClick(ctx.Device, ctx.ProgramFolder, queryLayout, ctx.Config,
+                                            ctx.LibrarySettings, ctx.WorkBuffer, ctx.Prompter);
+        // A decoded ring gives at least one line, even an empty one, so no line means no log.
+        if (page.UartLogMemo.empty())
+            ReportNoResult(ctx, "Uart Log of F/W",
+                           queryLayout ? "no log lines were read (DRAM layout query on)"
+                                       : "no log lines were read (DRAM layout query off)");
+        ShowFwDebugLog(ctx.View, page);
     });
 }
 
